When the server refuses a request before reading all of it, for example because the token is rejected or the body is too large, it closes the socket as soon as the reply is written. If the client is still sending, that close can reset the connection. The client then sees a network error instead of the status and message explaining the refusal. Clients should be able to read these replies, over plain HTTP and TLS alike. A connection ending this way may stay open a little longer, but only for a short, bounded time. Other connections should end as they do today.

The problem sits between `reply()` and `close()`. When a request is answered with part of its body unread, `reply()` is called with `closeAfter` set to true, `m_closeAfter` becomes true, and `afterReply()` goes straight to `close()`. On a plain connection `close()` calls `shutdown_both` and closes the socket in the same step. Its own comment says that it does this without reading what the client may still be sending.

That is harmless when the client has finished sending, but not when it is in the middle of an upload. If a TCP socket is closed with received bytes still unread, or if bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, and our reply is exactly that data. A client that writes its whole body before it looks at the response then gets a connection error where we meant it to read a sentence about the refusal.

Take an upload with an announced length of 41,943,040 bytes, against the default `maxBodyBytes` of 33,554,432. The refusal probably comes from the size check with `closeAfter` true. Under the present lines `m_closeAfter` is true, the reply is written, and the socket is gone immediately afterwards while tens of megabytes are still on their way. The same happens to a small body whose token is refused, if its bytes have not all been read when the socket closes.

The usual remedy is a lingering close. The server closes only its sending side, so the client sees the reply followed by the end of the stream, and then it keeps reading and discarding input until the client closes or a time limit passes. Because the input is consumed, the system has no reason to send a reset while the client is still working through its upload.

One alternative is to read the rest of the body and keep the connection alive. I don't want that here: it would change the `Connection` header on refusals, and it would commit the server to receiving a body of any size before the next request. Another is simply to delay the close by a fixed time. That doesn't help, because the receive buffer fills up, the client blocks on its write, and the reset still comes at the end.

Lingering should apply only where it is needed. A request read in full whose client asked for `Connection: close` has nothing left to discard, so it should close at once as it does now. The single flag `m_closeAfter` cannot tell these two cases apart, so I replace it with a three-valued `m_after`: `NextRequest`, `Close` and `Linger`. The boolean parameter of `reply()` and `replyOnStrand()` keeps its position and its values at the call sites, but I rename it to `inputUnread`, because that is now what it has to mean.

In the upload example, `inputUnread` is true, so `m_after` becomes `After::Linger`. The response still says that the connection closes, since `keep_alive` is now set from `m_after == After::NextRequest`. A fully read request with `Connection: close` passes false, `keep_alive()` on the parsed message is false, and `m_after` becomes `After::Close`, which leads to the same immediate close as before. A reply sent before any header was read also lingers, because then we don't know what else the client has sent.

The time has to be bounded, because a lingering session still holds its ticket and so counts against the connection limits. I use two bounds: 2 seconds without any input, and 10 seconds in total. The total is a fixed point in time taken when the lingering begins, so a client that sends a byte every second cannot extend it. The read handler also compares the clock with that deadline itself, so the loop ends even if data is always ready when the timer fires.

I considered a cap on the number of discarded bytes and decided against it. A cap derived from `maxBodyBytes` would cut off precisely the oversized uploads that this is for, and a fixed number would be arbitrary. The discarded bytes are never kept: every read reuses the session's read buffer, which is limited to `kReadBufferLimit`. A very large upload on a slow link can still outlast the 10 seconds, and a client that ignores the reply until it has sent everything may then still see a reset. That is the price of a bound.

Memory needs one more step. When a chunked body outgrows the limit while it arrives, the parser probably holds a partial body of nearly that limit. Holding it for up to 10 more seconds serves nobody, so the parser is reset before the lingering starts. `bodyPending()` and `reply()` both test `m_parser` before using it, and no request is read on this connection afterwards. The comment on the member, which says the parser is empty only before the first header, has to change accordingly.

TLS needs its shutdown message sent first, and the present `close()` already does that with `async_shutdown` under a 5-second limit. With a client still uploading, that shutdown probably ends early with an error, because application data arrives where the peer's own shutdown message is expected. At the moment the socket is closed right then, so TLS clients can lose the reply in the same way. I move the TLS step into a helper that takes the next step to run, so both kinds of close share it. After it, lingering reads raw bytes from the TCP layer, since nobody needs them decrypted. The 10-second total starts before the TLS shutdown and therefore includes it.

The failure paths stay simple. If the TLS shutdown times out, the stream has already closed the socket, so closing the sending side fails and the session finishes at once. The same holds when the client has already gone. If writing the reply itself fails, `afterReply()` still calls `close()` directly, because there is no reply left to protect. Each pending read holds the session through `shared_from_this()`, so the ticket is released once the last handler finishes.

The comment above the token check also needs correcting. It says that a stranger's upload costs nothing but its header, and that is no longer exact: some of the upload may now be received and thrown away. What remains true is that none of it is parsed or kept. The order of the work does not change, because the token is still checked before the body is read.

A test should send a large body from a client that does not read until its writes are finished, and check that the refusal arrives complete, once over plain HTTP and once over TLS. Another should refuse a request, leave the client's side open and silent, and check that the server still closes the connection within the bounds. A third should trickle bytes after a refusal and check that the total limit holds. Finally, a fully read request with `Connection: close` should still end without any wait on a plain connection.

@@ -3,7 +3,9 @@
  * on the connection's executor. Each request goes through these steps: header, route match, a
  * token check on the worker lanes for signed-in routes with a body, the body read under a size
  * limit and deadline, the route's work on the lanes, and the reply written back on the executor.
- * Kept-alive connections then loop back to await the next header. Lane tasks read the request and
+ * Kept-alive connections then loop back to await the next header. A connection that ends with part
+ * of a request unread goes on discarding input for a short while, so that the client can still
+ * read the reply. Lane tasks read the request and
  * write the user id while the session waits, then post back before any further socket work.
  * Pending callbacks hold the session through shared_ptr. The session holds its Ticket, so the
  * connection counts against the limits until the last callback lets go.
@@ -47,6 +49,13 @@
 constexpr qint64 kPublicBodyLimit = 64 * 1024;
 // How long a TLS shutdown may wait before the socket is closed anyway.
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
+// After a reply that left part of the request unread, the connection goes on discarding what the
+// client sends until the client closes its side, or is quiet for kLingerPause, or kLingerTime has
+// passed in all. The second bound holds for a client that never stops sending; it includes the
+// TLS shutdown.
+constexpr auto kLingerPause = std::chrono::seconds(2);
+constexpr auto kLingerTime = std::chrono::seconds(10);
+static_assert(kShutdownTimeout < kLingerTime, "the TLS shutdown must fit into the linger time");
 
 const QString kUnreadable = QStringLiteral("The request could not be read.");
 
@@ -112,6 +121,13 @@
     }
 
 private:
+    // What happens to the connection once the reply under way has been written.
+    enum class After {
+        NextRequest, // it stays open for the client's next request
+        Close, // the request was read in full; the connection ends at once
+        Linger, // the client may still be sending; see lingerAndClose()
+    };
+
     beast::tcp_stream& tcp() { return beast::get_lowest_layer(m_stream); }
     // True only between a complete header and the end of the body, when body bytes may still be
     // unread on the socket. A reply in that state must close the connection.
@@ -201,8 +217,9 @@
         // on the worker pool.
         if (!m_match.signedIn || !bodyPending())
             return afterAccess();
-        // The token is checked before any of the body is read: a stranger's upload costs
-        // nothing but its header.
+        // The token is checked before any of the body is read: a stranger's upload is never
+        // parsed or kept. What still arrives after the refusal is thrown away, for a short time
+        // only; see lingerAndClose().
         tcp().expires_never();
         m_context.lanes.post([self = this->shared_from_this()] {
             Reply refused;
@@ -324,19 +341,20 @@
                 false);
     }
 
-    void replyOnStrand(Reply answer, bool closeAfter, ReplyMemory::Charge charge = {})
+    void replyOnStrand(Reply answer, bool inputUnread, ReplyMemory::Charge charge = {})
     {
         asio::post(m_stream.get_executor(),
-            [self = this->shared_from_this(), answer = std::move(answer), closeAfter,
+            [self = this->shared_from_this(), answer = std::move(answer), inputUnread,
                 charge = std::make_shared<ReplyMemory::Charge>(std::move(charge))]() mutable {
                 self->m_charge = std::move(*charge);
-                self->reply(std::move(answer), closeAfter);
-            });
-    }
-
-    // Sends answer; closeAfter when the connection cannot carry another request, such as
-    // when a body was left unread.
-    void reply(Reply answer, bool closeAfter)
+                self->reply(std::move(answer), inputUnread);
+            });
+    }
+
+    // Sends answer; inputUnread when part of the request was, or may have been, left unread.
+    // The connection cannot carry another request then, and it lingers before it closes so
+    // that a client still sending gets to read the answer.
+    void reply(Reply answer, bool inputUnread)
     {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
         writeAccessLine(m_request.method().isEmpty() ? QStringLiteral("-") : m_request.method(),
@@ -345,7 +363,10 @@
         // Before a header is read, the reply is HTTP/1.1 and the connection always closes.
         const unsigned version = headerRead ? m_parser->get().version() : 11;
         const bool head = headerRead && m_parser->get().method() == http::verb::head;
-        m_closeAfter = closeAfter || !headerRead || !m_parser->get().keep_alive();
+        if (inputUnread || !headerRead)
+            m_after = After::Linger;
+        else
+            m_after = m_parser->get().keep_alive() ? After::NextRequest : After::Close;
         // The request is cleared as soon as it is answered, so its headers and body are not kept
         // during the write or while idle.
         m_request = HttpRequest();
@@ -401,14 +422,22 @@
         if (m_context.tls)
             response.set(http::field::strict_transport_security, "max-age=31536000");
         // Tells the client whether the connection stays open, matching what afterReply will do.
-        response.keep_alive(!m_closeAfter);
+        response.keep_alive(m_after == After::NextRequest);
     }
 
     void afterReply(const beast::error_code& error)
     {
-        if (error || m_closeAfter)
+        // A reply that could not be written leaves nothing to linger for.
+        if (error)
             return close();
-        awaitNextRequest();
+        switch (m_after) {
+        case After::NextRequest:
+            return awaitNextRequest();
+        case After::Close:
+            return close();
+        case After::Linger:
+            return lingerAndClose();
+        }
     }
 
     // A streamed body goes out one piece at a time: the next piece is read on the worker
@@ -493,23 +522,71 @@
         m_streamed.reset();
     }
 
-    // Ends the connection without reading what the client may still be sending.
-    void close()
-    {
-        // The TLS shutdown exchange gets 5 seconds. Its result is ignored and the socket is closed
-        // either way.
+    // Ends the connection without reading what the client may still be sending: for a request
+    // that was read in full, and for a connection that failed.
+    void close() { endTls(&HttpSession::closeSocket); }
+
+    // Ends the connection after a reply that left part of the request unread. Closing the
+    // socket while the client still sends makes the system reset the connection, and a reset
+    // can discard the reply before the client has read it. So only the sending side is closed
+    // at first, and what arrives is thrown away until the client is done or its time is up.
+    void lingerAndClose()
+    {
+        // Frees the part of the body read so far; no other request follows on this connection.
+        m_parser.reset();
+        m_lingerDeadline = Clock::now() + kLingerTime;
+        endTls(&HttpSession::startLinger);
+    }
+
+    // Ends the TLS layer where there is one, then goes on with next.
+    void endTls(void (HttpSession::*next)())
+    {
+        // The TLS shutdown exchange gets 5 seconds. Its result is ignored and next runs either
+        // way: a client in the middle of its upload answers with more data, not with a shutdown
+        // of its own.
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             tcp().expires_after(kShutdownTimeout);
-            m_stream.async_shutdown([self = this->shared_from_this()](const beast::error_code&) {
-                beast::error_code ignored;
-                self->tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                self->tcp().close();
-            });
+            m_stream.async_shutdown([self = this->shared_from_this(), next](
+                                        const beast::error_code&) { ((*self).*next)(); });
         } else {
-            beast::error_code ignored;
-            tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            tcp().close();
+            (this->*next)();
         }
+    }
+
+    void startLinger()
+    {
+        // The client sees the end of the stream right behind the reply.
+        beast::error_code failed;
+        tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        // The client has gone already, or the TLS shutdown ran out of time, which closes the
+        // socket.
+        if (failed)
+            return closeSocket();
+        linger();
+    }
+
+    // Reads and discards below TLS: nobody needs these bytes decrypted.
+    void linger()
+    {
+        tcp().expires_at(std::min(Clock::now() + kLingerPause, m_lingerDeadline));
+        // Nothing is ever committed to the buffer here, so each read overwrites the one before.
+        m_buffer.clear();
+        tcp().async_read_some(m_buffer.prepare(kReadBufferLimit),
+            [self = this->shared_from_this()](const beast::error_code& error, std::size_t) {
+                // An error is the client's end of stream, a timeout or a lost connection. The
+                // clock is asked as well, because data that is always ready could keep winning
+                // against the timer.
+                if (error || Clock::now() >= self->m_lingerDeadline)
+                    return self->closeSocket();
+                self->linger();
+            });
+    }
+
+    void closeSocket()
+    {
+        beast::error_code ignored;
+        tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        tcp().close();
     }
 
     Stream m_stream;
@@ -519,7 +596,8 @@
     const QString m_peer;
     const SessionContext& m_context;
     beast::flat_buffer m_buffer;
-    // Empty only before the first header. reply() checks it before reading version or method.
+    // Empty only before the first header and once the connection lingers before its close.
+    // reply() checks it before reading version or method.
     std::optional<http::request_parser<QByteArrayBody>> m_parser;
     HttpRequest m_request;
     RouteMatch m_match;
@@ -540,7 +618,10 @@
     // The piece being written. buffer_body points into it, so it must stay unchanged until the
     // serializer asks for more.
     QByteArray m_piece;
-    bool m_closeAfter = false;
+    // Set by reply() for the reply under way, read by setHeader() and afterReply().
+    After m_after = After::Close;
+    // The end of the whole linger time, however much the client still sends.
+    Clock::time_point m_lingerDeadline;
 };
 
 } // namespace
